Keyboard lookups miss letters on servers that list a letter's key with a single keysym. The core protocol lets a row hold only A, or only a, and still mean both cases, but today just the listed case is found, so a shortcut on that key can fail to resolve. When a key's first or second group lists a Latin-1 letter alone, lookups should treat it as the lower case unshifted and the upper case shifted. Any other keysym listed alone should count in both positions. Groups listing two keysyms should keep them as listed.

The map copies the keysym table exactly as the server sends it: `read` stores `keysyms_per_keycode` as the row width and assigns the reply's entries to `m_keysyms` untouched. `keycodeFor` then walks that copy column by column, so a keysym can only be found if it literally stands somewhere in the table.

That is too literal for the core protocol. The first four columns form two groups of two, an unshifted and a shifted position. If the second position of a group is `XCB_NO_SYMBOL`, the first keysym speaks for both. A letter then means its lower case unshifted and its upper case shifted, whichever case is listed, and any other keysym means itself in both positions. A keymap that names only A for a key is therefore complete, and the raw copy loses half of what it says.

Take a server with minimum key code 8 and two keysyms per key, where key code 38 has the row 0x41, `XCB_NO_SYMBOL`. That row is key 30, so it occupies indices 60 and 61. Today a lookup of 0x41 gives 38, but a lookup of 0x61 gives nothing unless some other key lists it. Once the row is filled it holds 0x61, 0x41, and both lookups give 38, provided no other key has the keysym in an earlier place. This matters because the global hot key code turns a keysym into a key code through `keycodeFor`, and it has no key to work with when the answer is empty.

I want to apply the rule once, in `read`, and not inside the lookup. Expanding at lookup time would mean interpreting pairs within the column loop, and anything else that reads the rows would have to repeat the interpretation or disagree with it. A stored table that already says what each position means leaves the loops alone. The fallback of retrying `keycodeFor` with the other case in the caller is worse, because it ignores which position the keysym belongs to.

The width needs care. A server may send one keysym per key, and then there is no second column to fill. Three columns leave the second group without its partner in the same way. `filledWidth` therefore turns 1 into 2 and 3 into 4, and leaves 0, 2, 4 and anything larger as it is. With a served width of 1 and the row 0x61, the stored row becomes 0x61, 0x41, and a lookup of 0x41 that finds nothing in the raw table now succeeds in column 1.

Since the stored width can differ from the served one, the two must not be confused. `fillRows` steps through the reply by the served width and through its result by the filled width, while `m_keysymsPerKeycode` takes the filled one. The modifier lookup probably steps through the same rows by `m_keysymsPerKeycode`, which I should check, but in that case it needs no change of its own. A served width of 0 returns an empty vector before any division, so such a map still holds 0 as its width.

Servers commonly send more than four columns. What lies beyond the fourth is outside the two groups, so I copy it and do not pair it up. With seven columns the width stays 7, only columns 0 to 3 are considered, and the rest keep their values. A group with two keysyms is also left alone, even if they are an unusual pair, because the server has then stated both positions.

For the case rule I need to convert a keysym without Xlib, as this code talks to xcb directly. Latin-1 keysyms equal their character codes and the two cases lie 0x20 apart, so a range test is enough. The capitals are 0x41 to 0x5a and 0xc0 to 0xde without 0xd7, the multiplication sign. Lower case follows by subtracting 0x20 and asking the same question, which also rules out the division sign at 0xf7. The sharp s at 0xdf and the y with diaeresis at 0xff have no capital in the range, so they count in both positions like any symbol.

The filling can change which key wins. A lone A now sits in column 1, so a key that lists A explicitly as its unshifted keysym beats it even when its key code is higher. That is consistent with the preference for unshifted positions, since the lone A's unshifted meaning is a. In the other direction, a lone a now offers A in column 1 and can win over a later key that lists A there.

For keysyms other than letters, repeating the value adds no new answer, because the same key already matches in the earlier column. I still repeat it instead of leaving the place empty. It is what the protocol says, and it means that widening a row never introduces an empty entry beside a real keysym. Only a search for `XCB_NO_SYMBOL` itself could notice, as it finds fewer empty places.

A test should change a spare key's mapping on the test server, read the map and look up both cases. It should cover a lone capital, a lone small letter, an accented letter such as 0xe9 with 0xc9, and the signs 0xd7 and 0xf7, which must not find each other's key. Two further cases are worth pinning: a letter alone in the second group, and a key with two explicit keysyms that stays as listed. The server may choose its own reply width, so the widths 1 and 3 probably need a server set up for them.

@@ -1,21 +1,75 @@
 /*
  * Copies the server's keyboard and modifier tables into plain vectors once, then answers lookups
  * from that copy without further round trips. The keysym table has a row for each key code from
- * the minimum code, and each row is m_keysymsPerKeycode wide. The modifier table has eight rows,
- * one per modifier bit, and each is m_keycodesPerModifier wide. A default-built map that was never
- * read answers none and 0.
+ * the minimum code, and each row is m_keysymsPerKeycode wide. Where the server lists one keysym
+ * for a group of two, the copy holds both keysyms that the core protocol takes it to mean. The
+ * modifier table has eight rows, one per modifier bit, and each is m_keycodesPerModifier wide. A
+ * default-built map that was never read answers none and 0.
  */
 #include "VeltraneKit/System/XcbKeyboardMap.h"
 
 #include "VeltraneKit/System/XcbPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 
 constexpr int kModifierCount = 8;
+// The core protocol reads the first four columns as two groups, each an unshifted and a shifted
+// keysym. Columns after those have no such pairing.
+constexpr int kGroupSize = 2;
+constexpr int kGroupedColumns = 4;
+// Latin-1 keysyms equal their character codes, where the two cases of a letter lie this far apart.
+constexpr xcb_keysym_t kLatin1CaseOffset = 0x20;
+
+bool isLatin1Capital(xcb_keysym_t keysym)
+{
+    // 0xd7, the multiplication sign, sits among the accented capitals but is no letter.
+    return (keysym >= 0x41 && keysym <= 0x5a)
+        || (keysym >= 0xc0 && keysym <= 0xde && keysym != 0xd7);
+}
+
+// The unshifted and shifted keysyms meant by a group that lists only the given one.
+std::pair<xcb_keysym_t, xcb_keysym_t> groupFor(xcb_keysym_t keysym)
+{
+    if (isLatin1Capital(keysym))
+        return { keysym + kLatin1CaseOffset, keysym };
+    if (isLatin1Capital(keysym - kLatin1CaseOffset))
+        return { keysym, keysym - kLatin1CaseOffset };
+    return { keysym, keysym };
+}
+
+// The row width that completes a group cut in half: 1 becomes 2 and 3 becomes 4.
+int filledWidth(int servedWidth)
+{
+    return servedWidth < kGroupedColumns ? servedWidth + servedWidth % kGroupSize : servedWidth;
+}
+
+// Copies the served rows to rows of filledWidth(servedWidth), completing groups of one keysym.
+std::vector<xcb_keysym_t> fillRows(const xcb_keysym_t* keysyms, int length, int servedWidth)
+{
+    if (servedWidth <= 0)
+        return {};
+    const int width = filledWidth(servedWidth);
+    const int keyCount = length / servedWidth;
+    std::vector<xcb_keysym_t> filled(static_cast<std::size_t>(keyCount * width), XCB_NO_SYMBOL);
+    for (int key = 0; key < keyCount; ++key) {
+        const auto row = filled.begin() + static_cast<std::ptrdiff_t>(key * width);
+        std::copy_n(keysyms + key * servedWidth, servedWidth, row);
+        for (int column = 0; column < std::min(width, kGroupedColumns); column += kGroupSize) {
+            if (row[column + 1] != XCB_NO_SYMBOL)
+                continue;
+            const auto [unshifted, shifted] = groupFor(row[column]);
+            row[column] = unshifted;
+            row[column + 1] = shifted;
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -38,9 +92,11 @@
 
     XcbKeyboardMap map;
     map.m_minKeycode = setup->min_keycode;
-    map.m_keysymsPerKeycode = keyboard->keysyms_per_keycode;
-    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-    map.m_keysyms.assign(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keyboard.get()));
+    // The stored rows can be wider than the served ones, so the map keeps the stored width.
+    const int servedWidth = keyboard->keysyms_per_keycode;
+    map.m_keysymsPerKeycode = filledWidth(servedWidth);
+    map.m_keysyms = fillRows(xcb_get_keyboard_mapping_keysyms(keyboard.get()),
+        xcb_get_keyboard_mapping_keysyms_length(keyboard.get()), servedWidth);
     map.m_keycodesPerModifier = modifiers->keycodes_per_modifier;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     map.m_modifierKeycodes.assign(
@@ -55,6 +111,8 @@
         return std::nullopt;
     const auto keyCount = static_cast<int>(m_keysyms.size()) / m_keysymsPerKeycode;
     // Columns form the outer loop so every key's first keysym is tried before any key's second.
+    // A letter listed alone has its lower case in the first column and its upper case in the
+    // second, whichever of the two the server named.
     for (int column = 0; column < m_keysymsPerKeycode; ++column) {
         for (int key = 0; key < keyCount; ++key) {
             // With 4 keysyms per key, key 3 column 1 sits at index 13 and maps back to key code
